A table's counter on the target can end up wrong after a copy. `copiar` sets it as soon as that table's rows are in, while `progreso` can still cancel or a later table can still fail. On an engine whose counters do not follow a rollback, the target then stays empty with its counters moved. The highest key copied is also read from the first column, whichever field holds the counter. A copy that is cancelled, or that fails while rows are being copied, should leave the target's counters alone, and the highest key should come from the counter field itself.

The purpose of carrying a counter across is that the target goes on giving keys after the highest one the source ever gave. Two things in the present loop work against that: the moment at which the counter is set, and the column from which the highest copied key is read. Both concern the same value, so I treat them as one fix.

The timing comes first. Today, once a table's rows are inserted, the loop calls `fijarContador` on the target and only then calls `seguir(hechas)`. `seguir` throws when `progreso` answers false, and the comment above it promises that the unconfirmed transaction makes the copy store nothing. That promise holds for the rows. It holds for the counters only if the engine undoes them together with the transaction.

The two engines probably differ here. In the file engine the counter is most likely ordinary table data, so a rollback restores it. On PostgreSQL a counter is a sequence, and a value given to a sequence with `setval` survives the rollback of the transaction that set it. I still have to check how `fijarContador` is written for the server. The copy should not depend on the answer, though, because `copiar` is also used to move an office's data onto a server.

Take a source whose first table has 1500 rows and a counter at 2000, and a user who cancels at the report made at the end of that table. Under the present lines `fijarContador` has already received 2000 when `seguir(1500)` throws. The rows are rolled back, but a sequence set with `setval` stays at 2000, so the first row later added to the empty target gets key 2001. Under the new lines the value 2000 is only noted at that point, the exception discards the note, and the target's counter is never touched.

A failure has the same effect as a cancellation. If the third table hits a value that the target refuses, the counters of the first two tables have already been set under the present lines. Gathering the values during the loop and setting them after it covers both cases, because inserting rows and asking `progreso` both happen inside the loop.

The second defect is in `mayor`. The loop updates it with `lee.entero(0)`, the first column read, while `clave` returns the first field of kind `Contador` wherever it stands in the table. The ORDER BY uses that field's name, so the order is right in any position, but the maximum is right only when the counter happens to be the first field. The tables probably all begin with their key today, which would make this a latent fault. Nothing in the code requires that layout, however.

Suppose a table has a whole-number field first and its counter second, with rows (900, 1) and (901, 2) and a source counter at 2. The present lines compute `mayor` as 901, take the larger of 901 and 2, and set the target's counter to 901, so the next key is 902. The new lines read column 1, get a maximum of 2, and the next key is 3, as it would be in the source. The opposite error is worse: if the first field holds small numbers and the source's counter lags behind its keys, the target's counter could end up below a key that already exists.

To fix the column, I have the helper return the position of the counter field instead of a pointer to it, with -1 for a table that has none. The SELECT lists the fields in schema order, so the position in `t.campos` is also the column number in `lee`. One number then gives both the field name for the ORDER BY and the argument for `entero`, and the two cannot disagree. Keeping the pointer and searching for its index separately would describe the same field twice.

For the timing, I considered leaving the call in the loop and restoring the old counters on failure. That needs the target's previous value for each table, a write while an exception is unwinding, and a way to put back a counter that has never given a key, which `contador` reports as 0 and a sequence may not accept as a value. Not touching the counters until the rows are in is simpler and needs no undoing.

I also considered setting the counters after `escritura.confirmar()`. If one of those calls failed, the target would hold all the rows with a counter behind them, and the next row added could collide with a copied key. Setting them just before the confirmation keeps them inside the write transaction, so a failure there still discards the rows. What remains is a failure in one of the counter calls or in the confirmation itself, after some counters have been set. On an engine whose sequences ignore rollback those would stay moved, but that window contains no row inserts and no question to `progreso`.

The gathering goes into a small class, `Contadores`, with `anotar` and `fijar`. `anotar` keeps the present rule: the larger of the highest copied key and the source's own counter, and nothing at all when that is zero. It reads the source's counter at the same point in the loop as today, so an error in reading it also surfaces before any counter of the target has been set. `fijar` goes through the noted values in the order in which the tables were copied.

A successful copy whose counter fields come first ends with the same rows and the same counters as now. Setting a table's counter later does no harm, because the remaining inserts go to other tables. An empty table whose source counter stands at 55 still passes 55 on, and one that never gave a key still leaves the target's counter alone. The calls to `progreso` keep their places and their numbers, including the one at the end of each table, and the returned `Cuenta` is filled as before.

The comments have to follow the code. The description at the top should say that the counters are carried across together once the rows of all the tables are in. The comment above `seguir` should explain why a cancelled copy leaves the counters alone as well, because that is the reason for the new order and someone tidying the loop could easily undo it. The comment about the first column read becomes false and has to name the counter column.

A test should cancel a copy from `progreso` at a report made after the first table is complete, and then check that `contador` on the target returns what it returned before the copy. Against the file engine this probably passes already, since the rollback restores the value, so the case only proves something when the target is a server database. A second case should delete the highest rows of a source table, copy it, and check that the next key given in the target follows the source's counter and not the highest surviving row. The column position is harder to pin down through `copiar`, since the tables come from the fixed schema; it matters if a table is ever described with its counter in another place.

@@ -2,9 +2,11 @@
  * Copies every schema table from one database into an empty one, and into a brand-new file.
  * `copiar` works in three passes. First it checks that every target table is empty. Then it opens
  * a single-moment reading of the source and counts its rows, which gives the progress total. Last,
- * it copies table by table inside one write transaction on the target, in key order, and
- * afterwards carries each table's counter across. `copiarEnArchivoNuevo` wraps `copiar` and, on
- * any exception, deletes the database file and its "-wal" and "-shm" companions before rethrowing.
+ * it copies table by table inside one write transaction on the target, in key order. The tables'
+ * counters are carried across together, once the rows of every table are in and just before the
+ * transaction is confirmed, so that a copy cancelled or failed among the rows leaves the target's
+ * counters alone too. `copiarEnArchivoNuevo` wraps `copiar` and, on any exception, deletes the
+ * database file and its "-wal" and "-shm" companions before rethrowing.
  */
 #include "data/copia.h"
 
@@ -54,13 +56,39 @@
     return l.join(u", "_s);
 }
 
-// The table's first Contador field, or null when it has none. A non-null result makes `copiar`
-// order by that field and carry the counter across.
-const Campo* clave(const Tabla& t) {
-    for (const Campo& c : t.campos)
-        if (c.tipo == TipoCampo::Contador) return &c;
-    return nullptr;
-}
+// The position of the table's first Contador field, or -1 when it has none. `campos` lists the
+// fields in the same order, so this is also the column of the SELECT that holds the key. When
+// there is one, `copiar` orders by that field and carries the counter across.
+int columnaClave(const Tabla& t) {
+    for (size_t i = 0; i < t.campos.size(); ++i)
+        if (t.campos[i].tipo == TipoCampo::Contador) return int(i);
+    return -1;
+}
+
+// Where the target's counters have to stand: noted table by table while the rows are copied, and
+// set together at the end. An engine may keep a counter's new value even when the transaction
+// that set it is rolled back (a server's sequence does), so none is set while the copy can still
+// be cancelled or a row can still be refused.
+class Contadores {
+public:
+    // The counter resumes after whichever is larger: the highest key copied (`mayor`), or the
+    // source's own counter. For example, if the rows reach 40 but the source counter stands at
+    // 55 after deletions, the target gets 55.
+    void anotar(BaseDatos& origen, const QString& tabla, qint64 mayor) {
+        const qint64 ultimo = std::max(mayor, origen.motor().contador(tabla));
+        // A value of zero (an empty table that never gave a key) leaves the target's counter
+        // untouched.
+        if (ultimo > 0) pendientes_.emplace_back(tabla, ultimo);
+    }
+    // Sets every counter noted, in the order the tables were copied.
+    void fijar(BaseDatos& destino) const {
+        for (const auto& [tabla, ultimo] : pendientes_)
+            destino.motor().fijarContador(tabla, ultimo);
+    }
+
+private:
+    std::vector<std::pair<QString, qint64>> pendientes_;
+};
 
 } // namespace
 
@@ -91,7 +119,8 @@
         total += cuantas.back();
     }
     // A false answer from `progreso` throws. Unwinding then leaves `escritura` unconfirmed, so the
-    // copy stores nothing.
+    // copy stores no rows; and the counters, which a rollback may not bring back, are not set
+    // until the last answer has been given.
     auto seguir = [&](qint64 hechas) {
         if (progreso && !progreso(hechas, total))
             throw DbError(u"Se canceló la copia de la base de datos: no se copió nada."_s, {},
@@ -100,14 +129,17 @@
 
     Cuenta cuenta;
     qint64 hechas = 0;
+    Contadores contadores;
     Transaccion escritura(destino);
     for (size_t k = 0; k < tablas.size(); ++k) {
         const Tabla& t = tablas[k];
         const QString nombre = QLatin1String(t.nombre);
-        const Campo* c = clave(t);
+        const int clave = columnaClave(t);
         // Rows in the order they were added, so that a copy lists them as the original did.
-        Sentencia lee = origen.prepararJet(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(
-            campos(t), nombre, c ? QLatin1String(c->nombre) : origen.dialecto().identidad()));
+        const QString orden = clave >= 0 ? QString(QLatin1String(t.campos[size_t(clave)].nombre))
+                                         : origen.dialecto().identidad();
+        Sentencia lee = origen.prepararJet(
+            u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(campos(t), nombre, orden));
         QStringList marcas;
         for (size_t i = 0; i < t.campos.size(); ++i)
             marcas << u"?"_s;
@@ -124,25 +156,22 @@
             while (escribe.paso()) {
             }
             escribe.reiniciar();
-            // `mayor` tracks the largest value seen in the first column read.
-            if (c) mayor = std::max(mayor, lee.entero(0));
+            // `mayor` tracks the largest key seen, read from the counter's own column wherever
+            // the table has it.
+            if (clave >= 0) mayor = std::max(mayor, lee.entero(clave));
             ++filas;
             // Reports progress every 1000 rows, and again at the end of each table, so even small
             // tables report.
             if (++hechas % 1000 == 0) seguir(hechas);
         }
-        if (c) {
-            // The counter resumes after whichever is larger: the highest key copied, or the
-            // source's own counter. For example, if the rows reach 40 but the source counter
-            // stands at 55 after deletions, the target gets 55.
-            const qint64 ultimo = std::max(mayor, origen.motor().contador(nombre));
-            // A value of zero (an empty table that never gave a key) leaves the target's counter
-            // untouched.
-            if (ultimo > 0) destino.motor().fijarContador(nombre, ultimo);
-        }
+        // Only noted here: the report below may still cancel, and later tables may still fail.
+        if (clave >= 0) contadores.anotar(origen, nombre, mayor);
         cuenta.emplace_back(nombre, filas);
         seguir(hechas);
     }
+    // Every row is in and `progreso` is not asked again. The counters go before the confirmation,
+    // not after it, so that the rows are never stored with a counter left behind them.
+    contadores.fijar(destino);
     escritura.confirmar();
     return cuenta;
 }
